Turning a picture by one or three quarter turns still moves each plane sample by sample. Every byte of the new plane costs its own source row lookup, its own one-byte load and its own one-byte store, which is a lot of repeated work on a 12-megapixel picture. Please make these two turns move many samples per memory access, while still working in cache-friendly squares. The resulting planes must stay byte for byte what they are today for every plane size, including sides that are not a round number of samples. No caller should have to change.

For one or three quarter turns, fill_by_squares walks the target in squares of 64 × 64 and calls source_of(x, y) for each sample. That walk keeps the source columns in the cache, so the access pattern is already sensible. What remains expensive is the work inside the square. In both lambdas the source row depends on x, which is the innermost loop variable, so source.row is evaluated anew for each sample. Plane::row multiplies y by the width, so each output byte costs an address computation, a one-byte load and a one-byte store.

On a luma plane of 4032 × 3024, that is 12,192,768 rounds of the inner loop. The hevc_decoder code returns planes->turned(layout.quarter_turns), so the cost falls on decoding pictures whose layout asks for such a turn. I have no measurement of its share of the total decoding time, so I argue only from the number of operations.

The natural unit is a block of 8 × 8 samples, because eight neighbouring samples of a row fit in one std::uint64_t. I load eight source rows as eight words, swap rows and columns inside those words, and store eight target rows. A block then takes 8 loads and 8 stores instead of 64 of each, plus twelve word exchanges in registers. The luma plane above splits into exactly 190,512 such blocks.

The swap works in three rounds. The first exchanges 4 × 4 quarters between rows i and i + 4, the second exchanges 2 × 2 groups between rows i and i + 2, and the third exchanges single samples between neighbouring rows. Vector intrinsics could go further, but they would tie the code to one processor family and need a fallback for the others. Plain 64-bit arithmetic needs only the standard library. I also keep the 64 × 64 squares, since 8 × 8 blocks walked along a whole target row would touch a new set of source rows at each step and lose the locality that the squares provide.

A transpose alone is not a turn, because one axis must also be reversed. I prefer to express that reversal in the choice of rows, so that the block code is the same for both turns. fill_by_squares therefore takes two functions, source_row and target_row, and sample y of source_row(x) becomes sample x of target_row(y). For one quarter turn, source_row(x) is source.row(x) and target_row(y) is target.row(w - 1 - y), which means the target is filled from its bottom row upwards. For three quarter turns, source_row(x) is source.row(h - 1 - x) and target_row(y) is target.row(y). These are the same mappings as today, with the one-quarter case solved for the target row instead of the source column.

Sides that are not multiples of 8 need care, because an eight-byte access past the last whole block could run beyond a row. Blocks therefore stop at whole_bottom and whole_right, which round the square's limits down to a multiple of 8. That rounding is safe because top and left are always multiples of 64. A second loop then moves the remaining samples singly: the strip to the right of the blocks, and the complete rows after whole_bottom. If either side of a plane is shorter than 8, no block fits and that loop does everything. A plane with an empty side still enters no square.

Take a source plane 20 wide and 11 high under one quarter turn. The target is 11 wide and 20 high, whole_bottom is 16 and whole_right is 8, so two blocks move 128 samples and the second loop moves the other 92. Today, the sample at source row 2, column 5 is read for target x = 2, y = 14, because 20 - 1 - 14 is 5. In the new code it is byte 5 of word 2 in the first block, becomes byte 2 of word 5, and is stored through target_row(5), which is target row 14, at x = 2. The sample at source row 2, column 17 lies past the blocks, and both versions put it at x = 2, y = 2.

Byte order is the other trap. std::memcpy puts the first sample of a row in the low bits on a little-endian machine and in the high bits on a big-endian one, so a fixed shift direction would mirror the block on the latter. swap_samples chooses which word plays the high part from std::endian::native, which keeps the result the same on both.

A test should compare both turns with a simple sample-by-sample reference, using planes whose samples differ enough to expose a misplaced one. Sides of 1, 7, 8, 9, 63, 64, 65 and 72, combined in both directions, cover planes without blocks, exact blocks, leftovers and the crossing into a second square. Applying one quarter turn and then three should also return the starting planes, though that check alone could hide two errors that cancel out.

@@ -3,28 +3,64 @@
  * and turns it anticlockwise by quarter turns. turned() turns each plane on its own through
  * turned_plane. For no turn it copies the rows, and for half a turn it reverses each row and their
  * order. For one or three quarter turns it swaps width and height and fills the new plane square
- * by square.
+ * by square, 8 × 8 samples at a time, and moves the samples beyond the last whole block singly.
  */
 #include "codec/ycbcr_planes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace tulvio::worker {
 namespace {
 
+// Swaps the later samples of each group in `above` with the earlier ones in `below`. The sample
+// stored first has the low bits on a little-endian machine and the high bits on a big-endian one.
+void swap_samples(std::uint64_t& above, std::uint64_t& below, int shift, std::uint64_t mask) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    std::uint64_t& high = kLittle ? above : below;
+    std::uint64_t& low = kLittle ? below : above;
+    const std::uint64_t change = ((high >> shift) ^ low) & mask;
+    high ^= change << shift;
+    low ^= change;
+}
+
+// Swaps the rows and columns of 8 × 8 samples, one row to a word: 4 × 4 quarters first, then
+// 2 × 2 groups, then single samples.
+void transpose(std::uint64_t (&rows)[8]) {
+    for (int i : {0, 1, 2, 3}) swap_samples(rows[i], rows[i + 4], 32, 0x00000000FFFFFFFF);
+    for (int i : {0, 1, 4, 5}) swap_samples(rows[i], rows[i + 2], 16, 0x0000FFFF0000FFFF);
+    for (int i : {0, 2, 4, 6}) swap_samples(rows[i], rows[i + 1], 8, 0x00FF00FF00FF00FF);
+}
+
 // Walks the turned plane in small squares so that the columns read from the source stay in
 // the cache; a plain row-by-row walk is several times slower on a 12-megapixel picture.
-template <typename SourceOf>
-void fill_by_squares(Plane& target, SourceOf source_of) {
+// Sample y of source_row(x) becomes sample x of target_row(y); the two functions choose the
+// direction of the turn by counting their rows from the top or from the bottom.
+template <typename SourceRow, typename TargetRow>
+void fill_by_squares(Plane& target, SourceRow source_row, TargetRow target_row) {
     constexpr int kSquare = 64;
     for (int top = 0; top < target.height(); top += kSquare) {
         const int bottom = std::min(top + kSquare, target.height());
         for (int left = 0; left < target.width(); left += kSquare) {
             const int right = std::min(left + kSquare, target.width());
+            // `top` and `left` are multiples of 8, so whole blocks end at multiples of 8 too.
+            const int whole_bottom = bottom - bottom % 8;
+            const int whole_right = right - right % 8;
+            for (int y = top; y < whole_bottom; y += 8) {
+                for (int x = left; x < whole_right; x += 8) {
+                    std::uint64_t rows[8];
+                    for (int i = 0; i < 8; ++i) std::memcpy(&rows[i], source_row(x + i) + y, 8);
+                    transpose(rows);
+                    for (int i = 0; i < 8; ++i) std::memcpy(target_row(y + i) + x, &rows[i], 8);
+                }
+            }
+            // The samples to the right of the whole blocks, and the full rows after them.
             for (int y = top; y < bottom; ++y) {
-                std::uint8_t* out = target.row(y);
-                for (int x = left; x < right; ++x) out[x] = source_of(x, y);
+                std::uint8_t* out = target_row(y);
+                const int first = y < whole_bottom ? whole_right : left;
+                for (int x = first; x < right; ++x) out[x] = source_row(x)[y];
             }
         }
     }
@@ -48,13 +84,15 @@
     }
     Plane target(h, w);
     if (quarter_turns % 4 == 1) {
-        // One quarter turn: target (x, y) takes source row x, column w − 1 − y, so the source's
-        // top-right corner lands at the top left.
-        fill_by_squares(target, [&](int x, int y) { return source.row(x)[w - 1 - y]; });
+        // One quarter turn: source row x, column y goes to target column x, row w − 1 − y, so the
+        // source's top-right corner lands at the top left.
+        fill_by_squares(target, [&](int x) { return source.row(x); },
+                        [&](int y) { return target.row(w - 1 - y); });
     } else {
         // Three quarter turns: target (x, y) takes source row h − 1 − x, column y, so the source's
         // bottom-left corner lands at the top left.
-        fill_by_squares(target, [&](int x, int y) { return source.row(h - 1 - x)[y]; });
+        fill_by_squares(target, [&](int x) { return source.row(h - 1 - x); },
+                        [&](int y) { return target.row(y); });
     }
     return target;
 }
